The host without run-time type information checks that arrays of strings are sorted, but not that they are searched. A search that ignored a string array class's own idea of equality would go unnoticed. The host should also fail when such an array does not find by the comparison of its class, does not respect the position the search starts from, or reports a string that is absent.

For arrays of strings, the table in main has one row, exchangesStrings, and its complaint is about sorting by exchanges. The search rows are findsByItsOwnComparison and findsByBytes, whose complaints speak of an array with its own comparison and of one without. So nothing in the table requires find to work on an fxStrArray or on a class derived from it. That is a real gap, because fxStrArray overrides compareElements itself, and a class derived from it can override it again. If the library recognises fxStrArray in order to compare its elements directly, which is probably the sort of shortcut this host exists to test, a mistake there could ignore the derived comparison.

WatchedArray alone would not reveal that mistake. Its compareElements forwards to fxStrArray::compareElements, so a search that bypassed it would give the same position. Reversing the order of strings does not help either, since swapping the arguments never changes whether two strings are equal. I need a class whose equality differs from strcmp, so I add one that compares only the first byte of each string. It reads that byte as unsigned char, and an empty string gives its terminating NUL, so the comparison is defined for any text.

A template helper then fills an array of the given class with "apple", "beet", "avocado" and "carrot", and searches it through a reference to fxArray. The base reference matters: the overloads of fxStrArray that take text lead to the same operation, but going through the base makes it plain that the class of the object decides the comparison, not the static type. The helper takes the start position as an argument, so one set of strings covers all the cases.

The values separate right from wrong. With the new class, "almond" is found at 0 when the search starts at 0, because it shares its initial with "apple". Starting at 1, it is found at 2, at "avocado", which also shows that the start position is respected and that the result counts from the beginning of the array. Starting at 3, only "carrot" is left, and the result is 0xFFFFFFFF, which fxArray documents for an element that is not found. A search by strcmp would return 0xFFFFFFFF for the first two as well, so the check would fail. For fxStrArray and WatchedArray, "avocado" is at 2 and "almond" is absent, which pins down that the ordinary classes still compare whole texts.

All of this fits the existing scheme: one more function returning bool and one more row with its own complaint. The loop in main goes over the whole table, so it needs no change, and the existing checks stay as they are. The only visible difference for someone running the host is one more possible message on stderr. I keep every start position below the length of four, because fxArray does not check positions.

@@ -68,6 +68,20 @@
     }
 };
 
+// Strings that are equal when their first bytes are.
+class InitialArray : public fxStrArray {
+public:
+    const char* className() const override { return "InitialArray"; }
+    int compareElements(const void* a, const void* b) const override {
+        return initialOf(a) - initialOf(b);
+    }
+
+private:
+    static int initialOf(const void* element) {
+        return static_cast<unsigned char>(static_cast<const fxStr*>(element)->c_str()[0]);
+    }
+};
+
 int ranksOf(const PairArray& array) {
     int digits = 0;
     for (unsigned int i = 0; i < array.length(); ++i)
@@ -124,6 +138,28 @@
            sortedTexts<WatchedArray>() == "a b c d e ";
 }
 
+template <class Array>
+unsigned int foundAt(const char* text, unsigned int start) {
+    Array array;
+    for (const char* element : {"apple", "beet", "avocado", "carrot"})
+        array.append(element);
+    const fxStr wanted(text);
+    const fxArray& base = array;
+    return base.find(&wanted, start);
+}
+
+// Only the comparison by first bytes takes "almond" for "apple" or "avocado".
+bool findsStrings() {
+    const unsigned int nowhere = 0xFFFFFFFF;
+    return foundAt<fxStrArray>("avocado", 0) == 2 &&
+           foundAt<fxStrArray>("almond", 0) == nowhere &&
+           foundAt<WatchedArray>("avocado", 0) == 2 &&
+           foundAt<WatchedArray>("almond", 0) == nowhere &&
+           foundAt<InitialArray>("almond", 0) == 0 &&
+           foundAt<InitialArray>("almond", 1) == 2 &&
+           foundAt<InitialArray>("almond", 3) == nowhere;
+}
+
 }  // namespace
 
 int main() {
@@ -135,6 +171,7 @@
         {findsByItsOwnComparison, "an array does not find by its own comparison"},
         {findsByBytes, "an array without a comparison of its own does not find by bytes"},
         {exchangesStrings, "an array of strings is not sorted by exchanges"},
+        {findsStrings, "an array of strings does not find by the comparison of its class"},
     };
     int failures = 0;
     for (const auto& check : checks) {
